In AudioService, dropping ended sources takes two passes and a flag, under a comment that describes an index loop that isn't there. Finding a destroyed component's source relies on an early return to stay safe. Make both simpler to follow, with unchanged behaviour.

BeginFrame handles a source that ends in two steps. The range-based for loop calls Advance, clears service_ on a source that returns false and sets anyEnded. A second pass with std::remove_if then looks for the null service_ pointers that the first pass has just written. The result of Advance is therefore stored in the source only to be read back a few lines later, and the comment promises an index loop although the code has none. ComponentDestroyed is a plain search written as a loop whose body changes playing_ through Stop, so it is correct only because of the return after that call.

For BeginFrame I compact in the same loop that advances. A source that is still playing is written back at index kept, and one that has ended only loses its service_ pointer. A final resize cuts off the tail. Calling Advance inside a std::remove_if predicate would be shorter, but the standard does not promise the order in which the predicate runs, and I want sources advanced in list order as they are now. For ComponentDestroyed, std::find states the intent directly. An AudioSource pointer compares with a Component pointer through the implicit base conversion, so the cast is not needed.

Take playing_ holding A, B and C, where B ends this frame. The present code clears B's service_, sets anyEnded and then erases B, which leaves A and C. The new loop writes A to index 0, clears B's service_, writes C to index 1 and resizes to 2, which also leaves A and C. If no source ends, each pointer is written back to its own slot and resize changes nothing.

Writing during the walk is safe because kept never passes the position being read, and s is a copy of the pointer. Advance must not change playing_ itself, but the present range-based loop already depends on that. In ComponentDestroyed the iterator is dereferenced before Stop runs and is not used afterwards, so its invalidation does no harm. A test should let the middle one of three sources end and check that playingSources() is 2 and that the other two still advance. It should also check that destroying a component that is not in the list leaves the count alone.

@@ -61,19 +61,16 @@
     const auto frames = static_cast<int64_t>(whole);
     if (frames <= 0) return;
 
-    // Index loop and a compaction after: a source that ends leaves the list.
-    bool anyEnded = false;
+    // A source that ends leaves the list; the others close up behind it in the same order.
+    size_t kept = 0;
     for (AudioSource* s : playing_) {
-        if (!s->Advance(frames)) {
+        if (s->Advance(frames)) {
+            playing_[kept++] = s;
+        } else {
             s->service_ = nullptr;
-            anyEnded = true;
         }
     }
-    if (anyEnded) {
-        playing_.erase(std::remove_if(playing_.begin(), playing_.end(),
-                                      [](const AudioSource* s) { return !s->service_; }),
-                       playing_.end());
-    }
+    playing_.resize(kept);
 
     if (!device_->Pump(static_cast<int>(std::min<int64_t>(frames, 1 << 30)))) {
         Log::Warning("audio: the sound output went away (" + device_->name() +
@@ -90,13 +87,9 @@
 
 void AudioService::ComponentDestroyed(Component& component) {
     // Sources stop themselves when disabled; this only guards a source freed some other way.
-    for (AudioSource* s : playing_) {
-        if (static_cast<Component*>(s) == &component) {
-            // Stop untracks the source and so changes playing_; the loop must not go on after it.
-            s->Stop();
-            return;
-        }
-    }
+    const auto it = std::find(playing_.begin(), playing_.end(), &component);
+    // Stop untracks the source and so changes playing_; `it` is not valid after it.
+    if (it != playing_.end()) (*it)->Stop();
 }
 
 uint32_t AudioService::StartVoice(AudioSource& owner, const std::shared_ptr<AudioClip>& clip,
